The print dialog tests need to check what reaches the program's current printer when the printer itself changes. Today, choosing another printer, or giving the form settings that name a missing one, is checked through the controls and `Config()` alone. A form that renamed its settings but kept printing on the old printer would pass. Both test printers also offer the same papers, so a stale paper list goes unnoticed. The tests should confirm that the named printer is current, holds the chosen paper and orientation, and supplies the papers and paper size shown, also while Apply runs.

The dialog has two outputs that matter to whoever prints afterwards: the settings it returns and the state it leaves in the current printer of the program's list. The printer tests look mostly at the first. After "Office Laser" is chosen, the test reads `Form.Config().PrinterName` and the text of `PrinterBox()` and stops there. Both values belong to the form.

That leaves a plausible fault undetected. Suppose the form stores the new name but never makes that printer current. With "Office Laser" as the answer, `Config().PrinterName` is "Office Laser" and the box shows "Office Laser", so the present lines pass. The current printer is still "Plotter", and that is where the next job would go. Comparing the name of `GetPrinters()->GetCurrentPrinter()` with the settings makes the same fault fail, as "Plotter" against "Office Laser".

The same blind spot exists for a printer that is not installed. The test confirms that the settings and the box fall back to "Virtual Printer" and that the label reads "420 x 297 mm". It does not ask whether the virtual printer holds paper code 8 in landscape. A label worked out from the settings alone would look right while the printer kept some other paper.

The loop over papers does query the printer, for its `PaperSize()` and `Orientation()`. It compares the label with a literal, but does not compare the printer's own width and height with that label. The dialog's header says that the dialog shows the printer's answer, so the two belong together.

The relation I want to check is identical each time: the current printer is the one the settings name, its paper code and orientation match them, and the label shows its width and height. I put this into one fixture function, `ExpectPrinterFollows`, instead of repeating four comparisons in every test. It returns void, so an ASSERT can stop it at a null printer before the pointer is read.

The function compares the form with the printer, so by itself it cannot notice both being wrong in the same way. For that reason the literal expectations stay. The paper loop keeps its checks against `C.Code` and `C.Landscape`, and the new tests state the expected printer name, paper and size next to the shared check.

The label is compared by formatting `PaperWidth()` and `PaperHeight()` into "%1 x %2 mm". Qt's default number format gives 297 as "297" and 215.9 as "215.9", which is the style of the size texts in these tests. For A3 in landscape, a printer that holds 420 by 297 gives "420 x 297 mm". A printer left upright gives "297 x 420 mm" and the comparison fails.

The paper list needs different test data. `CreatePrinter` returns a plain `TVxCustomPrinter` for either name, so both printers offer the same standard papers. A form that filled its paper box once and never again would look correct after any switch. I give "Plotter" a small derived printer that loads the usual capabilities and then replaces its papers with "Custom", "A4" and "A3". "Office Laser" keeps the standard list.

Three papers are enough. A4 has to be there because it is the paper of the default settings, A3 gives the tests something to change to, and "Custom" stays first because the printer class documents its first entry as that one. I avoid a private paper code on purpose: `SetPaper` is documented to turn a code outside the table into 256, and that conversion is a separate subject.

With that printer in place, one test can walk through a switch and back. On "Plotter", the answer is A3 in portrait: three papers, "297 x 420 mm". Choosing "Office Laser" with no other field keeps code 8 and portrait, but the box now has 67 rows, "Custom" and the 66 standard papers. Setting landscape and then choosing "Plotter" returns to three rows and "420 x 297 mm". A stale box would still hold 3 rows at the second step, where 67 are expected.

Returning to "Plotter" is more than symmetry. That printer still holds the portrait setting from the first step, unless it is given the new one. Since landscape is set while "Office Laser" is current, the last step passes only if the form hands its settings to the printer it switches to. The fields are applied in the given order, so the order of these two matters, and a comment in the test says so.

Settings can also select a printer without any user action, through `SetConfig`. A second test gives "office laser" in lower case with paper 11 in portrait, while "Plotter" is the default. The form should then name "Office Laser" in the list's spelling, show "A5" and "148 x 210 mm", and have that printer current. "Plotter" does not offer A5, so the selected text also proves that the paper box was refilled.

Timing is the remaining point. The dialog's header promises that a change goes to the printer at once, but a check made after the dialog has closed cannot tell that from a transfer done on closing. The apply callback runs while the dialog is still open, so I call the shared check there, on the form the callback receives. With A3 chosen before the click, the printer must already hold code 8 at that moment.

The existing expectations about the two printers are unaffected: the names, their order and the default stay the same, and only the papers of "Plotter" differ. The new tests install the provider before they build the form and remove it at the end, as the current printer box test does. The new expectations rest on the documented behaviour of `SetConfig`, `SyncPrinter` and `UpdateControls`, so the suite still has to be run to confirm them. A failure there would point to a difference between the dialog and its own description.

@@ -39,6 +39,19 @@
     // not allow.
     EXPECT_NE(C, nullptr) << Name;
     return C;
+  }
+  // Checks that the program's current printer is the one the form's settings name, that it holds
+  // their paper and orientation, and that the form shows this printer's own paper size. It compares
+  // the form with the printer, so a test states the values it expects beside it.
+  static void ExpectPrinterFollows(const TVxPlotForm& Form) {
+    const TVxPlotConfig& Config = Form.Config();
+    const TVxCustomPrinter* P = GetPrinters()->GetCurrentPrinter();
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Name(), Config.PrinterName);
+    EXPECT_EQ(P->PaperSize(), Config.PaperSize);
+    EXPECT_EQ(P->Orientation(), Config.Orientation != 0);
+    EXPECT_EQ(Form.PaperSizeLabel()->text(),
+              QStringLiteral("%1 x %2 mm").arg(P->PaperWidth()).arg(P->PaperHeight()));
   }
   // sendEvent() delivers the key before it returns, so the caller can check the text at once, and
   // it takes no ownership, so the event may live on the stack. A line edit inserts Text, while
@@ -122,6 +135,9 @@
     EXPECT_EQ(P->PaperSize(), C.Code);
     // The printer holds the orientation as a truth value, the settings as 1 or 0.
     EXPECT_EQ(P->Orientation(), C.Landscape != 0);
+    // The size shown is the one the printer took, not just the one the row expects.
+    SCOPED_TRACE(C.Size);
+    ExpectPrinterFollows(Form);
   }
 }
 
@@ -258,9 +274,22 @@
   EXPECT_EQ(Form.PrinterBox()->currentText(), "Virtual Printer");
   // Just the printer is replaced: paper 8 (A3) stays, in the landscape InitPlotConfig() gives.
   EXPECT_EQ(Form.PaperSizeLabel()->text(), "420 x 297 mm");
-}
-
-// Two system printers, the second the default.
+  // The printer that stands in has taken the paper too.
+  ExpectPrinterFollows(Form);
+}
+
+// A printer that offers three papers instead of the standard list.
+class TThreePaperPrinter : public TVxCustomPrinter {
+ public:
+  using TVxCustomPrinter::TVxCustomPrinter;
+  void LoadCapabilities() override {
+    TVxCustomPrinter::LoadCapabilities();
+    FPapers = TVxCodeNames{{"Custom", VxPaperCustom}, {"A4", VxPaperA4}, {"A3", 8}};
+  }
+};
+
+// Two system printers, the second the default. Their paper lists differ, so a paper box that was
+// not filled again after a change of printer shows.
 class TTwoPrinters : public TVxPrinterProvider {
  public:
   std::vector<TVxPrinterEntry> EnumeratePrinters() override {
@@ -271,6 +300,7 @@
   std::string GetDefaultPrinterName() override { return "Plotter"; }
   std::unique_ptr<TVxCustomPrinter> CreatePrinter(const std::string& Name,
                                                   const std::string& Port) override {
+    if (Name == "Plotter") return std::make_unique<TThreePaperPrinter>(Name, Port);
     return std::make_unique<TVxCustomPrinter>(Name, Port);
   }
 };
@@ -289,6 +319,66 @@
       << Error.toStdString();
   EXPECT_EQ(Form.Config().PrinterName, "Office Laser");
   EXPECT_EQ(Form.PrinterBox()->currentText(), "Office Laser");
+  ExpectPrinterFollows(Form);
+  SetPrinterProvider(nullptr);
+}
+
+TEST_F(PlotDialogTest, AChosenPrinterTakesThePaperAndOffersItsOwnPapers) {
+  SetPrinterProvider(std::make_unique<TTwoPrinters>());
+  TVxPlotForm Form;
+  ExpectPrinterFollows(Form);
+  ASSERT_EQ(Form.PaperBox()->count(), 3);
+  EXPECT_EQ(Form.PaperBox()->itemText(2), "A3");
+  EXPECT_EQ(Form.PaperBox()->itemData(2).toInt(), 8);
+  // The steps share one form, and A3 is set in the first alone. The last turns the paper while the
+  // laser is current, so the Plotter, left in portrait, has to be given the landscape.
+  struct {
+    const char* Step;
+    std::vector<TVxDialogField> Fields;
+    const char* Printer;
+    int32_t Landscape;
+    int32_t Papers;
+    const char* Size;
+  } Steps[] = {
+      {"paper set", {{"paper", "A3"}, {"portrait", "1"}}, "Plotter", 0, 3, "297 x 420 mm"},
+      // "Custom" and the standard papers.
+      {"to the laser", {{"printer", "Office Laser"}}, "Office Laser", 0, VxPaperCount + 1,
+       "297 x 420 mm"},
+      {"and back", {{"landscape", "1"}, {"printer", "Plotter"}}, "Plotter", 1, 3, "420 x 297 mm"},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Step);
+    TPlotAnswers Answers;
+    QString Error;
+    ASSERT_EQ(VxAnswerDialog(Form, S.Fields, true, Error), QDialog::Accepted)
+        << Error.toStdString();
+    EXPECT_EQ(Form.Config().PrinterName, S.Printer);
+    EXPECT_EQ(Form.Config().PaperSize, 8);
+    EXPECT_EQ(Form.Config().Orientation, S.Landscape);
+    EXPECT_EQ(Form.PaperBox()->count(), S.Papers);
+    EXPECT_EQ(Form.PaperBox()->currentText(), "A3");
+    EXPECT_EQ(Form.PaperSizeLabel()->text(), S.Size);
+    ExpectPrinterFollows(Form);
+  }
+  SetPrinterProvider(nullptr);
+}
+
+TEST_F(PlotDialogTest, SettingsMakeThePrinterTheyNameCurrent) {
+  SetPrinterProvider(std::make_unique<TTwoPrinters>());
+  TVxPlotConfig In;
+  InitPlotConfig(In);
+  In.PrinterName = "office laser";
+  // A5, which the Plotter, current until now, does not offer.
+  In.PaperSize = 11;
+  In.Orientation = 0;
+  TVxPlotForm Form;
+  EXPECT_EQ(Form.Config().PrinterName, "Plotter");
+  Form.SetConfig(In);
+  EXPECT_EQ(Form.Config().PrinterName, "Office Laser");
+  EXPECT_EQ(Form.PrinterBox()->currentText(), "Office Laser");
+  EXPECT_EQ(Form.PaperBox()->currentText(), "A5");
+  EXPECT_EQ(Form.PaperSizeLabel()->text(), "148 x 210 mm");
+  ExpectPrinterFollows(Form);
   SetPrinterProvider(nullptr);
 }
 
@@ -358,6 +448,8 @@
   TVxPlotConfig Seen;
   Form.ApplyCallback = [&](TVxPlotForm* S, const TVxPlotConfig& C) {
     EXPECT_EQ(S, &Form);
+    // The dialog is still open here, and the printer has the chosen paper already.
+    ExpectPrinterFollows(*S);
     Seen = C;
     ++Applied;
   };
